When the device reads its records file back, a damaged line can still be taken in part. A block line with one bad digit overwrites the bytes before that digit, a table row with one unreadable value takes over the others, and colours can change while their flag does not. The result mixes file and memory, and the next save makes it permanent. A line of the records file should either load completely or leave the values in memory as they were. Intact files must load as before, the file format must not change, and a slot with a damaged line must still not answer.

The loader walks over the lines of the records file, splits each into fields and picks a branch by the tag and the field count. Those tests are sound, and so are the index checks. The trouble starts after them, because the branches disagree on what to do when a field inside an otherwise well-formed line can't be read.

Two branches already behave well. The slot branch decodes into a local DeviceSlotRecord and stores it only if bytes_of succeeds. The object branch parses handle, child, secondary and flag first, and its comment says outright that a half-readable line changes nothing. The block, row and colours branches write straight into the device and ignore the results of their parse calls.

For blocks the cause lies in bytes_of itself. It refuses a text of the wrong length before it writes anything, but it stores each byte as soon as its two digits are read. Its own comment admits that the bytes before a bad digit are already written when it fails. The block branch passes the device's block as the target, so a line of 256 digits whose last digit is bad replaces 127 of the 128 bytes and leaves the last one as it was. That block is neither the saved one nor the one that memory held.

The row branch fails in a different way. Suppose memory holds 4.5, 0.75, 103, -6 and 0.375 with flag 1 for row 3, and the file's line for row 3 carries 7.5, "0.2x", 110, -8, 0.5 and flag 0. sim_parse_double returns false on junk and leaves its target alone, so today the row ends as 7.5, 0.75, 110, -8, 0.5 with flag 0. Nobody ever entered that combination. Under the new code the second value stops the row from being stored, and row 3 keeps all of its old values and its flag.

The colours line has both problems. A bad tenth digit falls in the fifth byte, so the first four bytes, which make up the first colour, are already replaced when decoding stops. If the digits are good but the flag field says "on", the colours change and colour_flag stays. After the change, either fault leaves both the colours and the flag untouched.

This matters beyond a single session, because a save writes the whole file anew from memory. Once a mixed block or row sits in memory, the next change to any record writes it out as a perfectly valid line, and the evidence of the damage is gone. Keeping the old values doesn't recover the lost data, but it does leave a consistent record, which is the best the loader can do with an unreadable line.

I fix bytes_of at its root and don't add a local copy at each call. It collects the bytes in a vector and copies them to the target after the last digit has passed, so its contract becomes simple: true means that the target is filled, false means that it is unchanged. A first pass that only validates the digits would avoid the allocation, but it would need a second walk over the text. A small buffer for each packed line costs next to nothing beside reading the file, and the loader stops after 1000 lines anyway.

That alone settles the block line, but not rows or colours, since those combine several fields that must succeed together. For them I read into a local SimTableRow, or into a local colour array with a local flag, and assign only when everything has parsed. Putting this into the existing chain would make long branches longer still, so I move the slot, block, row and colours cases into small loader functions. The loop then shows which line shapes exist, and each function shows what makes its line acceptable.

Three of these four cases start with the same test of a number against a count, which is currently spelled out in full each time. A small index_of takes that over and keeps the bounds exactly as they are: zero up to, but not including, the count. The order of evaluation matters here. The index test comes first and short-circuits, so a bad index never reaches the array access in the block loader, and the row loader touches the table only once its index is known to be good.

I leave the object branch where it is. It already parses its four numbers before it looks up an object, so moving it would change nothing that matters here. I place the new functions between sim_save_records and sim_load_records, in an unnamed namespace, because they mirror the lines that the writer produces and are easiest to check when both can be read together. The writer's comment about the eight fields of a row needs a small update, since the count is tested in the loop while the positions are now read in load_row.

Slots need some care, because keeping what was there means something different for them. The loader empties all slots before the first line, since a missing line is how the file says that a slot doesn't answer. A damaged slot line therefore still leaves its slot empty, as it does today. Restoring the record from before the load would let a slot answer with values that the file doesn't support, and it would blur the meaning of an absent line, so I don't change that.

For an intact file the result is identical. Every field that sim_save_records writes is in the form that the parsers accept: hex_of produces lowercase digits, which bytes_of expects, and sim_format_double promises a text that reads back exactly. The field counts of 3, 8 and 5 stay, and so does the rule that a line which fits no branch is skipped. The size of a block line now comes from the block array itself instead of a literal 128, and SIM_BLOCK_WORDS is 32 four-byte words, so the number is the same. The signature of sim_load_records stays too, so the device's own call to it needs no change.

If a file holds two lines for the same record, the later one still wins when it is readable. When the later one is damaged, the earlier one now stands intact, whereas today a row could end up with values from both. That follows from the same rule and needs no special handling.

A test should write a records file, damage one line at a time and reload it over known values. The cases I would pin down are a block line with a bad last digit, a row with one unreadable value, a row with an unreadable flag, and a colours line with a bad digit or a bad flag; in each, the record must equal what memory held before. One more case should put a good line after the damaged one and check that it still loads, and another should confirm that a slot with a bad digit doesn't answer. A plain save and reload that gives back the same values covers the intact path.

@@ -15,7 +15,7 @@
 // through change_item, while slots, table rows, colours and children are held in the device's
 // records. An edit that has to last runs under the device lock, checks its index, changes memory
 // and ends with sim_save_records, which writes the whole file anew. sim_load_records reads that
-// file back over the values already in memory.
+// file back over the values already in memory, and takes each line as a whole or not at all.
 constexpr int32_t SIM_FIRST_ACTIVE_ITEM = 6;
 
 bool valid_item(int32_t item) { return item >= 0 && item < SIM_BLOCK_COUNT; }
@@ -132,14 +132,17 @@
         return false;
     // Only lowercase letters count, as hex_of writes them; any other character gives -1.
     auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    // The bytes are collected here and copied after the last digit has passed, so a bad digit
+    // leaves data as it was.
+    std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
-        // "a7" becomes 10 * 16 + 7 = 167. Bytes before a bad digit are already written when the
-        // function fails, which is why slot lines are decoded into a local record first.
-        static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(high << 4 | low);
+        // "a7" becomes 10 * 16 + 7 = 167.
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    std::memcpy(data, bytes.data(), size);
     return true;
 }
 
@@ -161,7 +164,8 @@
     for (int item = 0; item < SIM_BLOCK_COUNT; ++item)
         text += sim_join_fields({"block", std::to_string(item), hex_of(device.blocks[item].data(), 128)}) + "\n";
     // A row line has eight fields: the tag, the row number, five values and the flag. The loader
-    // tests for that count, so a new field has to be added on both sides.
+    // tests for that count and load_row reads the fields by position, so a new field has to be
+    // added in all three places.
     for (int row = 0; row < SIM_TABLE_ROW_COUNT; ++row) {
         std::vector<std::string> fields = {"row", std::to_string(row)};
         for (double value : device.records.table[row].values)
@@ -180,44 +184,85 @@
     sim_replace_file(device.configuration_folder + "/" + SIM_RECORDS_FILE_NAME, text);
 }
 
+namespace {
+
+// The loaders below each take one line that sim_save_records wrote, already split and with the
+// right number of fields. They read all of it before they change the device, so a line with an
+// unreadable field leaves the device as it was.
+bool index_of(const std::string& text, int count, int32_t& index)
+{
+    return sim_parse_int(text, index) && index >= 0 && index < count;
+}
+
+void load_slot(SimDevice& device, const std::vector<std::string>& fields)
+{
+    int32_t slot = 0;
+    DeviceSlotRecord record{};
+    // A slot whose line is refused stays empty and doesn't answer.
+    if (index_of(fields[1], SIM_SLOT_COUNT, slot) && bytes_of(fields[2], &record, sizeof record))
+        device.records.slots[slot] = record;
+}
+
+void load_block(SimDevice& device, const std::vector<std::string>& fields)
+{
+    int32_t item = 0;
+    // No local copy is needed, because bytes_of fills the block completely or not at all.
+    if (index_of(fields[1], SIM_BLOCK_COUNT, item))
+        bytes_of(fields[2], device.blocks[item].data(), sizeof device.blocks[item]);
+}
+
+void load_row(SimDevice& device, const std::vector<std::string>& fields)
+{
+    int32_t index = 0;
+    if (!index_of(fields[1], SIM_TABLE_ROW_COUNT, index))
+        return;
+    // The five values are in fields 2 to 6 and the flag in field 7, in the order in which
+    // sim_save_records writes them.
+    SimTableRow row;
+    for (int column = 0; column < 5; ++column)
+        if (!sim_parse_double(fields[2 + column], row.values[column]))
+            return;
+    if (sim_parse_int(fields[7], row.flag))
+        device.records.table[index] = row;
+}
+
+void load_colours(SimDevice& device, const std::vector<std::string>& fields)
+{
+    std::array<uint32_t, SIM_COLOUR_COUNT> colours{};
+    int32_t flag = 0;
+    // The colours and their flag share a line, so they change together.
+    if (!bytes_of(fields[1], colours.data(), sizeof colours) || !sim_parse_int(fields[2], flag))
+        return;
+    device.records.colours = colours;
+    device.records.colour_flag = flag;
+}
+
+}  // namespace
+
 void sim_load_records(SimDevice& device)
 {
     std::vector<std::string> lines;
     if (!sim_read_lines(device.configuration_folder + "/" + SIM_RECORDS_FILE_NAME, lines))
         return;
     // This must follow the successful read: with no file the function has already returned and the
-    // present slots stay. Other records aren't cleared, so a value without a line in the file
-    // keeps what it had.
+    // present slots stay. Other records aren't cleared, so a value without a readable line in the
+    // file keeps what it had.
     device.records.slots = {};  // the file lists the slots that answer
     constexpr std::size_t MAX_LINES = 1000;
     // Lines after the first 1000 are ignored, which bounds the work on an overlong file.
     for (std::size_t n = 0; n < lines.size() && n < MAX_LINES; ++n) {
         const std::vector<std::string> fields = sim_split_fields(lines[n]);
-        int32_t index = 0;
-        // Each branch tests the field count before it looks at a field, and the index before it is
-        // used. A line that fits no branch is skipped, so one damaged line doesn't stop the rest
-        // from loading.
-        if (fields.size() == 3 && fields[0] == "slot" && sim_parse_int(fields[1], index) && index >= 0
-            && index < SIM_SLOT_COUNT) {
-            DeviceSlotRecord record{};
-            // The slot is filled only if the whole record decodes; otherwise it stays empty and
-            // doesn't answer.
-            if (bytes_of(fields[2], &record, sizeof record))
-                device.records.slots[index] = record;
-        } else if (fields.size() == 3 && fields[0] == "block" && sim_parse_int(fields[1], index) && index >= 0
-                   && index < SIM_BLOCK_COUNT) {
-            bytes_of(fields[2], device.blocks[index].data(), 128);
-        } else if (fields.size() == 8 && fields[0] == "row" && sim_parse_int(fields[1], index) && index >= 0
-                   && index < SIM_TABLE_ROW_COUNT) {
-            // The five values are in fields 2 to 6 and the flag in field 7, in the order in which
-            // sim_save_records writes them.
-            SimTableRow& row = device.records.table[index];
-            for (int column = 0; column < 5; ++column)
-                sim_parse_double(fields[2 + column], row.values[column]);
-            sim_parse_int(fields[7], row.flag);
+        // Each branch tests the field count before it looks at a field; the loaders check the
+        // index and the content. A line that fits no branch or is refused by its loader is
+        // skipped, so one damaged line doesn't stop the rest from loading.
+        if (fields.size() == 3 && fields[0] == "slot") {
+            load_slot(device, fields);
+        } else if (fields.size() == 3 && fields[0] == "block") {
+            load_block(device, fields);
+        } else if (fields.size() == 8 && fields[0] == "row") {
+            load_row(device, fields);
         } else if (fields.size() == 3 && fields[0] == "colours") {
-            bytes_of(fields[1], device.records.colours.data(), sizeof device.records.colours);
-            sim_parse_int(fields[2], device.records.colour_flag);
+            load_colours(device, fields);
         } else if (fields.size() == 5 && fields[0] == "object") {
             int32_t handle = 0, child = 0, secondary = 0, flag = 0;
             // All four numbers must parse before one is applied, so a half-readable line changes
